When a converter started for -j dies from a signal, the error output and the report give just the signal's number. They should also say in words which signal it was and whether core was dumped, so that people can tell a crash from a kill.

When a child leaves no exit code, the loop records ExitNotConverted for the file and describes the end twice: once through fprintf to stderr and once through reportFile. Both texts take the number from WTERMSIG(status) and stop there. A reader has to know signal numbers to see that 11 is a segmentation fault in the converter, while 9 means that something killed it from outside. These call for different responses, and the wait status holds one more useful fact that is dropped today: whether the process dumped core.

I want the wording built in one place, since the two messages already repeat the same phrase and would otherwise have to gain the same additions separately. A small function beside printFileDone can take the wait status and return the full phrase, which the else branch passes to both outputs. The words come from strsignal, in the same spirit as strerror. A hand-written table of signal names would need upkeep and would miss the less common signals. WCOREDUMP reads the core flag from the same status.

For a worker that ends by SIGKILL, the present phrase is "the converter ended by signal 9"; on Linux it becomes "the converter ended by signal 9 (Killed)". For a segmentation fault that dumps core, "the converter ended by signal 11" becomes "the converter ended by signal 11 (Segmentation fault, core dumped)". The existing phrase stays as the beginning of the new one, so a script that searches for it still matches, but one that compares the whole problem text will notice the difference.

The branch for an ordinary exit code stays as it is, and a signalled file still counts as ExitNotConverted. WCOREDUMP is only meaningful for a signalled child, which holds here because waitpid is probably called without asking for stopped children. A test should pin down the number and the words for a killed worker, and check that stderr and the report carry the same phrase. It should not depend on a core dump, because system limits decide whether one happens.

@@ -74,6 +74,16 @@
     if (!line.reportFile.empty()) appendReportLine(line.reportFile, summaryLine({file, exitStatus, 0, {}, problem, 0}));
 }
 
+// What is said of a worker that left no exit code: the signal's number, the system's words for it
+// and whether core was dumped, so that a crash can be told from a kill.
+std::string signalProblem(int status) {
+    const int number = WTERMSIG(status);
+    // The words follow the number, so that whoever looks for "signal 9" still finds it.
+    std::string problem = "the converter ended by signal " + std::to_string(number) + " (" + strsignal(number);
+    if (WCOREDUMP(status)) problem += ", core dumped";
+    return problem + ")";
+}
+
 void printFileDone(int done, int count) {
     // `done` already includes the file that just ended, so the first one passes 0.
     std::fprintf(stderr, "%s\n", job::totalBarCaption(done - 1, count).c_str());
@@ -145,10 +155,9 @@
             exitOf[index] = WEXITSTATUS(status);
         } else {
             exitOf[index] = ExitNotConverted;
-            std::fprintf(stderr, "folivex-convert: %s: the converter ended by signal %d\n",
-                         line.files[index].c_str(), WTERMSIG(status));
-            reportFile(line, line.files[index], ExitNotConverted,
-                       "the converter ended by signal " + std::to_string(WTERMSIG(status)));
+            const std::string problem = signalProblem(status);
+            std::fprintf(stderr, "folivex-convert: %s: %s\n", line.files[index].c_str(), problem.c_str());
+            reportFile(line, line.files[index], ExitNotConverted, problem);
         }
         ++done;
         if (showProgress && !stopRequested.load()) printFileDone(done, count);
